The undo checks for the whole-object mesh operations are too weak. After undoing a detach or a split, the tests compare component lists and face counts, so a mesh that comes back with the right number of faces but wrong points or corners still passes. Undoing a filled hole, merged points or a bridge inside one component is not checked at all. For these five operations, the tests should verify that undo restores the exact shapes, that redo gives the result again, and that a second undo still works. The split check should also cover a loop-cut tube.

The detach test ends by undoing the step, comparing the component list with untouched, a and b, and expecting six faces on a and on b. The split test does much the same: after undo it wants the source alone with 12 faces, and after redo it wants 6 faces and two components. These are counts and pointers. None of them looks at where a point lies or which corners a face joins.

That matters because these operations rewrite index lists. A detach takes a face out of a mesh, and a split distributes points and faces over two meshes. If the undo record put back six faces but joined one of them to the wrong points, a->mesh->faceCount would still be 6 and the detach test would pass. The user would see a broken cube, so the count is the weakest statement the test could make here.

The fill holes test has a different gap. It runs once with recording off and once with it on, and when recording it expects one "Edit Mesh" record. It never undoes that record, so it shows that something was recorded but not that the record is any good. Bridging two faces of one component and merging points are in the same position: neither has its undo exercised.

What I want is one notion of "the same object" that every one of these tests can share. I define a Shape as a pair: the component's points, and the corner lists of its faces. Shapes collects one for each component of the object. Taking it before the step gives a baseline, and the state after undo must equal that baseline.

SimpleSolid already declares SameModelAs, and I considered it. It also compares the kept edge properties, and EDGE_PERSISTENT includes the edge kind, which ComputeNormals sets. A fixture whose normals were not computed before the step could then differ after undo for a reason that has nothing to do with its shape. It would also need clones paired up by component, and it answers only yes or no. Plain vectors of integers compare directly, and the test framework can print them when they differ.

I take the points in object space, through GetGlobalTransform, and not in the component's own frame. The comparison then covers the placement too: a mesh that is restored correctly but sits at the wrong origin counts as different. Positions are rounded to thousandths and stored as integers, so float noise from the transform does not matter, while any displacement a person could notice does.

The shapes go into a multiset, so the order of the components plays no part in the comparison. Order is a separate question, and undo of a deletion may legitimately put a component back elsewhere in the list. Where a test does care, as detach and split do, the existing comparison of Components stays and states it exactly. A multiset and not a set is necessary because two components may have equal shapes, and losing one of them must not go unnoticed.

The sequence itself belongs in one helper, UndoesAndRedoes. It reads the state after the step, then undoes, redoes and undoes again, comparing after each move. The second undo is deliberate: a redo that damages what the record holds would only show at that point. The helper leaves the step undone, which is the state the remaining checks of the detach and split tests expect, so they can stay as they are. It also fails when the step changed no shape, since otherwise a step that did nothing would pass trivially.

It returns an AssertionResult so that the caller can wrap it in ASSERT_TRUE and stop there. A void helper with its own fatal assertions would return only from itself, and the test would carry on with an object in an unknown state. The failure text names the move that went wrong and prints both sets of shapes.

The merge case shows the difference in values. Each grid has point 1 placed 0.01 from point 0 along x, and the merge distance is 0.1, so four points become three. After undo the points of each grid must be four again, with point 1 at 10 thousandths from point 0. A record that restored four points but left point 1 on top of point 0 would satisfy a check of pointCount, which would read 4. Under the new comparison that point differs by 10 in its first number, and the test fails on "undo".

I put two pinched grids into the merge test, at x = 0 and x = 5. MergeSelectedPoints is documented to answer how many points were merged, so I expect 2, one from each component. One undo must then open both grids. With a single grid, a step that undid only its last record would look correct.

For the split I turn the test into two cases. The present one uses MakeTwoCubes, whose pieces have no points in common, so splitting only sorts existing points into two meshes. The tube from MakeTube(true) is cut along a ring of edges, and both halves need that ring, so undo has to join what the split doubled. The expected counts follow from the case: 6 faces for each cube, so 12 after undo, and 8 for each half of the tube, so 16 after undo. I expect the same two records for both, because both cases fall apart into one changed source and one added component.

Bridging inside one component gets its own test with two squares, the upper one facing down and its corner list starting one corner on. The bridge replaces two faces by four walls, so faceCount goes from 2 to 4. No merge of components is involved, which means the same component pointer must be in the list after the bridge and after the round trip. I place it at x = 3 so that its points are not simply those of its own frame.

In the fill holes test the round trip runs only in the recording pass. In the other pass the step holds no records, so there is nothing to undo, and asking for it would test the undo list and not the operation. The cube beside the grid is part of the baseline as well, so it also has to come through unchanged.

No existing expectation is loosened. The bare Undo calls in the detach and split tests give way to the helper, which makes the same call and requires it to succeed before it does more. Selection stays outside Shape on purpose: whether undo brings back the selection is a separate promise, and I do not want these tests to settle it by accident. The new code needs nothing beyond the headers in use, because multiset comes with set, and the mesh accessors are already public.

@@ -47,6 +47,57 @@
     std::vector<ComRec*> out;
     for (ComRec* c = object.FirstComponent(); c; c = c->NextComponent()) out.push_back(c);
     return out;
+}
+
+// A component's points in object space, in thousandths, and the corner list of each of its faces.
+using Shape = std::pair<std::vector<std::vector<int>>, std::vector<std::vector<int>>>;
+
+Shape ShapeInObject(const ComRec& c)
+{
+    Float4x4 global;
+    c.GetGlobalTransform(global);
+    Shape shape;
+    for (int i = 0; i < c.mesh->pointCount; i++) {
+        Point3 p;
+        c.mesh->GetPoint(i, p);
+        p = global.TransformPoint(p);
+        shape.first.push_back(
+            {int(std::lround(p.x * 1000)), int(std::lround(p.y * 1000)), int(std::lround(p.z * 1000))});
+    }
+    for (int f = 0; f < c.mesh->faceCount; f++) {
+        std::vector<int> corners;
+        for (int k = 0; k < c.mesh->GetFaceEdgeCount(f); k++) corners.push_back(c.mesh->GetFacePoint(f, k));
+        shape.second.push_back(std::move(corners));
+    }
+    return shape;
+}
+
+// The shapes of all components. Their order in the object is left out, since undo may put a
+// component back elsewhere in the list; tests that care compare Components as well.
+std::multiset<Shape> Shapes(const Object& object)
+{
+    std::multiset<Shape> out;
+    for (const ComRec* c : Components(object)) out.insert(ShapeInObject(*c));
+    return out;
+}
+
+// True when undoing the last step gives the shapes from before it and redoing it gives the present
+// ones. The second undo catches a redo that spoils the record. The step is left undone.
+::testing::AssertionResult UndoesAndRedoes(Object& object, const std::multiset<Shape>& before)
+{
+    const std::multiset<Shape> after = Shapes(object);
+    if (after == before) return ::testing::AssertionFailure() << "the step changed no shape";
+    for (const bool undo : {true, false, true}) {
+        const char* name = undo ? "undo" : "redo";
+        const bool done = undo ? object.undoList->Undo(nullptr) : object.undoList->Redo(nullptr);
+        if (!done) return ::testing::AssertionFailure() << name << " did nothing";
+        const std::multiset<Shape> now = Shapes(object);
+        const std::multiset<Shape>& expected = undo ? before : after;
+        if (now != expected)
+            return ::testing::AssertionFailure() << name << " gives " << ::testing::PrintToString(now)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Records into the object's history while the body runs, as one step.
@@ -164,6 +215,28 @@
         EXPECT_EQ(Problems(bridged), 0);
         EXPECT_EQ(component->rebuild, 1);
     }
+}
+
+// Both faces lie in one component, so no components are merged and the same one has to stay in the
+// object throughout.
+TEST_F(ObjectMeshOps, BridgeInsideOneComponentUndoesAndRedoes)
+{
+    Object object;
+    auto mesh = std::make_unique<SimpleSolid>();
+    AddPolygon(*mesh, 4, 0.0f, true, 0);
+    AddPolygon(*mesh, 4, 2.0f, false, 1);
+    mesh->ComputeNormals();
+    MeshCom* component = Add(object, std::move(mesh), Point3{3, 0, 0});
+    const std::multiset<Shape> before = Shapes(object);
+
+    Recorded(object, "bridge faces", [&] { object.BridgeFaces(); });
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Components(object), std::vector<ComRec*>{component});
+    EXPECT_EQ(component->mesh->faceCount, 4);
+
+    ASSERT_TRUE(UndoesAndRedoes(object, before));
+    EXPECT_EQ(Components(object), std::vector<ComRec*>{component});
+    EXPECT_EQ(component->mesh->faceCount, 2);
 }
 
 // Each case must show exactly one box and leave the object as it was: the same components in the
@@ -311,6 +384,7 @@
     right->SelectFace(2);  // x = +1
     MeshCom* b = Add(object, std::move(right), Point3{20, 0, 0});
     b->SetLayer(5);
+    const std::multiset<Shape> before = Shapes(object);
 
     Recorded(object, "detach faces", [&] { object.DetachFaces(); });
     const std::vector<ComRec*> after = Components(object);
@@ -335,7 +409,7 @@
     // without a selection leaves no record.
     EXPECT_EQ(LastStepRecords(object), (std::vector<std::string>{"Edit Mesh", "Edit Mesh", "Add Com"}));
 
-    ASSERT_TRUE(object.undoList->Undo(nullptr));
+    ASSERT_TRUE(UndoesAndRedoes(object, before));
     EXPECT_EQ(Components(object), (std::vector<ComRec*>{untouched, a, b}));
     EXPECT_EQ(a->mesh->faceCount, 6);
     EXPECT_EQ(b->mesh->faceCount, 6);
@@ -462,6 +536,32 @@
     EXPECT_FLOAT_EQ(after.z, before.z);
 }
 
+// One step merges points in two components, so one undo has to bring the points back in both.
+TEST_F(ObjectMeshOps, MergedPointsComeApartAgainOnUndo)
+{
+    Object object;
+    for (float x : {0.0f, 5.0f}) {
+        auto pinched = MakeGrid(1, 1);
+        Point3 first;
+        pinched->GetPoint(0, first);
+        // 0.01 is ten of the thousandths that Shape counts in, so a point restored on top of
+        // point 0 does not pass for the one that was there.
+        pinched->SetPoint(1, Point3{first.x + 0.01f, first.y, first.z});
+        pinched->SelectPoint(0);
+        pinched->SelectPoint(1);
+        Add(object, std::move(pinched), Point3{x, 0, 0});
+    }
+    const std::multiset<Shape> before = Shapes(object);
+
+    int count = 0;
+    Recorded(object, "merge points", [&] { count = object.MergeSelectedPoints(0.1f); });
+    EXPECT_EQ(count, 2);
+    for (ComRec* c : Components(object)) EXPECT_EQ(c->mesh->pointCount, 3);
+
+    ASSERT_TRUE(UndoesAndRedoes(object, before));
+    for (ComRec* c : Components(object)) EXPECT_EQ(c->mesh->pointCount, 4);
+}
+
 // Two cubes side by side in one mesh.
 std::unique_ptr<SimpleSolid> MakeTwoCubes()
 {
@@ -553,18 +653,32 @@
 
 TEST_F(ObjectMeshOps, SplitSolidsUndoesAsOneStep)
 {
-    Object object;
-    MeshCom* source = Add(object, MakeTwoCubes());
-    Recorded(object, "split solids", [&] { object.LoopCutOrSplitSolids(); });
-    // The source shrinking to its own piece is the edit, and the other piece is the added
-    // component. One undo must take back both, giving 12 faces again.
-    EXPECT_EQ(LastStepRecords(object), (std::vector<std::string>{"Edit Mesh", "Add Com"}));
-    ASSERT_TRUE(object.undoList->Undo(nullptr));
-    EXPECT_EQ(Components(object), std::vector<ComRec*>{source});
-    EXPECT_EQ(source->mesh->faceCount, 12);
-    ASSERT_TRUE(object.undoList->Redo(nullptr));
-    EXPECT_EQ(source->mesh->faceCount, 6);
-    EXPECT_EQ(Components(object).size(), 2u);
+    // The cubes share no point, while both halves of the tube need the ring they are cut along, so
+    // there undo also has to join what the split doubled.
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<SimpleSolid>()> make;
+        int facesEach;
+    } cases[] = {
+        {"two cubes", MakeTwoCubes, 6},
+        {"loop cut tube", [] { return MakeTube(true); }, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object object;
+        MeshCom* source = Add(object, c.make());
+        const std::multiset<Shape> before = Shapes(object);
+        Recorded(object, "split solids", [&] { object.LoopCutOrSplitSolids(); });
+        // The source shrinking to its own piece is the edit, and the other piece is the added
+        // component. One undo must take back both, giving the faces of both pieces again.
+        EXPECT_EQ(LastStepRecords(object), (std::vector<std::string>{"Edit Mesh", "Add Com"}));
+        ASSERT_TRUE(UndoesAndRedoes(object, before));
+        EXPECT_EQ(Components(object), std::vector<ComRec*>{source});
+        EXPECT_EQ(source->mesh->faceCount, 2 * c.facesEach);
+        ASSERT_TRUE(object.undoList->Redo(nullptr));
+        EXPECT_EQ(source->mesh->faceCount, c.facesEach);
+        EXPECT_EQ(Components(object).size(), 2u);
+    }
 }
 
 TEST_F(ObjectMeshOps, ConvertToSubdividedReplacesEachListedComponent)
@@ -657,6 +771,7 @@
         MeshCom* grid = Add(object, std::move(holed));
         MeshCom* cube = Add(object, MakeCube(), Point3{9, 0, 0});
         const int faces = grid->mesh->faceCount;
+        const std::multiset<Shape> before = Shapes(object);
         int changed = 0;
         object.undoEnabled = recording;
         object.undoList->Begin("fill holes");
@@ -669,6 +784,10 @@
         EXPECT_EQ(Problems(*grid->mesh), 0);
         EXPECT_EQ(LastStepRecords(object), recording ? std::vector<std::string>{"Edit Mesh"}
                                                      : std::vector<std::string>{});
+        // Without recording the step is empty and there is nothing to undo.
+        if (recording) {
+            ASSERT_TRUE(UndoesAndRedoes(object, before));
+        }
     }
 }
 
